Vertex formats, vertex buffers and index buffers each hold one back-end object, but QxRenderer does not check whose object it is. With two renderers alive, enabling a resource realised by the other one uses that renderer's object, disable and update pass the wrong renderer to it, and unbind deletes it while its owner still lists the resource. For these three kinds, enable should realise the resource for the calling renderer, disable should leave a foreign object alone, update should upload through the owner, and unbind should clear the owner's registry entry. Use with a single renderer must stay unchanged.

Each of these resources has a single mRealised pointer, while the registries belong to individual renderers. The present code treats a non-null mRealised as if it meant "realised by me". That holds with one renderer, but once two are alive it only means "realised by somebody". The object does know its owner through getRenderer(), and the resource destructors already rely on that when they call realised->getRenderer()->unbind(this). Of the functions here, only attachResource asks the same question.

Take a vertex buffer and two renderers A and B. B.enable(buffer) creates an object owned by B. A.enable(buffer) then finds mRealised set, skips createVertexBuffer and calls enable(A) on B's object. If A and B are different back ends, that object probably expects its own renderer type and cannot work with A. With the ownership test, A.enable(buffer) sees that the object's renderer is B, creates an object of its own, attaches it and enables that one.

The replacement itself needs no new mechanism. The contract of attach is that a back-end object the resource already had is released first, so enable only has to reach attach in the right cases. I put the test into a small file-local function, belongsTo, which is false for a null object as well as for a foreign one. One condition therefore covers both first use and a change of renderer, and a later enable by the same renderer still reuses its object.

The alternative is to let a resource hold one object per renderer. That avoids creating objects again when two renderers take turns with the same buffer, but it changes the resource classes and every place that reads mRealised. With a single pointer, alternating use costs a new object at each switch. I accept that, because the result is correct and the usual case of one renderer pays only for a pointer comparison.

disable and update need different answers. A foreign object was not enabled on the renderer that is asked to disable it, so calling disable(A) on B's object can only confuse matters, and doing nothing is right. update is about the buffer's bytes, and whoever holds the object needs the new ones. If A.update(buffer) skipped B's object, B would go on drawing old vertices. So update keeps uploading for any realised buffer but passes object->getRenderer() instead of this. For an object owned by the caller, the two are the same pointer.

unbind has the quieter fault. Today A.unbind(buffer) deletes B's object, clears mRealised and erases the buffer from A's registry, where it is not present. B's registry still has the entry. When the buffer later dies it has no object, so its destructor has no renderer to notify, and B is left with the address of a buffer that no longer exists. A call on the wrong renderer should have the same effect as one on the owner: the object is gone, the pointer is null and the entry is dropped where it really is.

For that reason unbindResource first determines the owner and deletes only when the owner is this renderer. Otherwise it forwards to owner->unbind(resource), which finds its own object and does the ordinary work, so the forwarding ends after one step. An unrealised resource leaves owner at this, and then the delete of null and the erase behave as they do now.

Locking decides the shape of that function. The destructors can call unbind from any thread, so reading mRealised and deleting the object must stay under mMutex, as they are today. Forwarding takes the other renderer's mutex, and holding both would let A and B deadlock if each forwarded to the other at the same moment. The lock therefore sits in an inner block, and the forwarded call comes after that block ends. Calls from destructors always go to the owner, so they never take the forwarding path.

State sets stay as they are. They enter no registry, so releaseRenderObjects does not reach their objects, and one of those may outlive the renderer that made it. Asking such an object for its renderer and calling unbind on the answer would not be safe. The three registered kinds do not have this problem, because a renderer's owner is required to call releaseRenderObjects before deleting it.

A test needs two fake renderers whose objects record the renderer passed to them. After B.enable and then A.enable on one buffer, it should see one creation on each side, B's object destroyed and A's object enabled with A. After B.enable alone, A.disable should record nothing, A.update should record an upload with B, and A.unbind should leave the buffer unrealised, so that a following B.enable creates a second object. The same enable and unbind checks belong on vertex formats and index buffers, and a run with one renderer should still show a single creation over repeated enables.

@@ -2,7 +2,9 @@
  * Turns resources into back-end objects when they are first enabled and keeps those objects until
  * they are unbound or released. An enable that finds mRealised null calls the back end's create
  * function, and attach then records the resource in its kind's registry under the mutex; later
- * enables reuse the object. Unbinding deletes one object and its entry, while releaseRenderObjects
+ * enables reuse the object. A vertex format or buffer has one object at a time, so when that object
+ * belongs to another renderer, enable creates a new one here and attach releases the old one there.
+ * Unbinding deletes one object and its entry in the owner's registry, while releaseRenderObjects
  * empties all three registries. State sets are realised as well but enter no registry.
  */
 #include "Renderer/QxRenderer.h"
@@ -15,6 +17,18 @@
 #include "foundation/QxScopedLock.h"
 
 #include <cassert>
+
+namespace {
+
+// False for a null object too, so a single test tells whether `renderer` can use what a resource
+// holds. Only for the registered kinds: their objects never outlive the renderer that owns them,
+// which makes it safe to ask for that renderer.
+bool belongsTo(QxGraphicsObject* object, const QxRenderer* renderer)
+{
+    return object && object->getRenderer() == renderer;
+}
+
+} // namespace
 
 QxRenderer::QxRenderer(QxStatisticsManager* statistics) : mStatisticsManager(statistics) {}
 
@@ -47,10 +61,21 @@
 // have no effect.
 template <class R> void QxRenderer::unbindResource(std::set<const R*>& registry, const R* resource)
 {
-    QxScopedLock lock(&mMutex);
-    delete resource->mRealised;
-    resource->mRealised = nullptr;
-    registry.erase(resource);
+    QxRenderer* owner = this;
+    {
+        QxScopedLock lock(&mMutex);
+        if (QxGraphicsObject* object = resource->mRealised)
+            owner = object->getRenderer();
+        if (owner == this) {
+            delete resource->mRealised;
+            resource->mRealised = nullptr;
+            registry.erase(resource);
+        }
+    }
+    // Another renderer's object is registered there, so that renderer has to release it. The call
+    // waits until the lock is dropped, because it takes the other renderer's mutex.
+    if (owner != this)
+        owner->unbind(resource);
 }
 
 // Takes no lock itself, so the caller must hold the mutex. Entries are cleared together after the
@@ -84,21 +109,21 @@
 
 void QxRenderer::enable(const QxVertexFormat* format)
 {
-    if (!format->mRealised)
+    if (!belongsTo(format->mRealised, this))
         attach(format, createVertexFormat(format));
     format->mRealised->enable(this);
 }
 
 void QxRenderer::enable(const QxVertexBuffer* buffer)
 {
-    if (!buffer->mRealised)
+    if (!belongsTo(buffer->mRealised, this))
         attach(buffer, createVertexBuffer(buffer));
     buffer->mRealised->enable(this);
 }
 
 void QxRenderer::enable(const QxIndexBuffer* buffer)
 {
-    if (!buffer->mRealised)
+    if (!belongsTo(buffer->mRealised, this))
         attach(buffer, createIndexBuffer(buffer));
     buffer->mRealised->enable(this);
 }
@@ -131,26 +156,28 @@
 
 void QxRenderer::disable(const QxVertexFormat* format)
 {
-    if (format->mRealised)
+    // Another renderer's object was not enabled here, so there is nothing to disable.
+    if (belongsTo(format->mRealised, this))
         format->mRealised->disable(this);
 }
 
 void QxRenderer::disable(const QxVertexBuffer* buffer)
 {
-    if (buffer->mRealised)
+    if (belongsTo(buffer->mRealised, this))
         buffer->mRealised->disable(this);
 }
 
 void QxRenderer::disable(const QxIndexBuffer* buffer)
 {
-    if (buffer->mRealised)
+    if (belongsTo(buffer->mRealised, this))
         buffer->mRealised->disable(this);
 }
 
 void QxRenderer::update(const QxVertexBuffer* buffer)
 {
-    if (buffer->mRealised)
-        buffer->mRealised->upload(this);
+    // The bytes changed for whichever renderer holds the object, so the upload goes through that one.
+    if (QxGraphicsObject* object = buffer->mRealised)
+        object->upload(object->getRenderer());
 }
 
 void QxRenderer::releaseRenderObjects(bool contextLost)
